Spot lights ignore their inner cone. A light's `theta` has no effect on the picture, and `falloff` goes to the GL as a plain cosine exponent. A light with a 90 degree cone and a falloff of 1 is therefore still at about 70 percent brightness at the edge, where it should have faded out. A light whose two cones are equal dims towards the edge, although it should be even. Make the brightness inside a spot's cone follow `theta`, `phi` and `falloff` together, as closely as the GL's fixed-function spot allows. The outer cone must stay where it is.

The spot branch of `ApplyLighting` gives the GL a cutoff and an exponent. The cutoff comes from `phi`, halved and converted to degrees. The exponent is `l.falloff` clamped to the range 0 to 128. `theta` is a member of `Light`, but it plays no part in either value, so two spots that differ only in their inner cone look the same.

The cause is that two different formulas share one number. In the usual two-cone model, a spot has full brightness inside `theta` and none outside `phi`. Between them, the brightness is the position between the two cosines, raised to the power `falloff`. The GL has one cone only, and inside it the brightness is the cosine of the angle from the axis raised to the exponent. A falloff of 1 means a steady fade to zero in the first model and a very gentle dimming in the second.

An example shows the gap. With `phi` at 1.5708, `theta` at 0 and `falloff` at 1, the present line sends an exponent of 1. At the edge, 45 degrees from the axis, the GL then gives cos 45, about 0.71, and the light stops abruptly there. The two-cone model wants 0 at the edge. Averaged over the cone, the present setting gives about 0.85 of full brightness, while the model gives 0.5.

The GL curve cannot have a flat centre and a fade to zero, so I have to choose what to match. I match the total light inside the outer cone. Equal steps of the cosine cover equal solid angles, so both totals are simple integrals over the cosine. The two-cone total is `(1 - inner) + (inner - outer) / (falloff + 1)`, and the GL total is `(1 - outer^(e + 1)) / (e + 1)`. I did consider matching the angle where the brightness is one half, but that goes wrong when the cones nearly coincide: it would force half brightness at the edge of a light that should be almost even.

The GL total has no simple inverse for the exponent, but it falls steadily as the exponent grows, so bisection between 0 and 128 is safe. Twenty-four halvings narrow the exponent to less than 0.00001, far below anything that shows. I do the arithmetic in double because `1 - outer` is tiny for narrow cones. The cost is at most 24 `std::pow` calls per spot light when the lighting group is sent, and that group is sent again only after it has been marked as changed.

For the example above, the new exponent comes out at about 4.96. The edge brightness drops from 0.71 to about 0.18, and halfway out, at 22.5 degrees, it is about 0.68 where the model wants 0.74. With `theta` at 0.7854 and the other values unchanged, the exponent is about 3.12, so a wider inner cone now gives a visibly fuller light. It is still an approximation, but its average is right and it responds to all three members.

Two cases have an exact answer. A falloff of 0 keeps full brightness up to the outer cone, and so do two equal cones. Both return 0, which the GL treats as even light inside the cutoff. Today equal cones with a falloff of 1 still send 1 and dim towards the edge. A `theta` larger than `phi` is limited to the outer cone and so counts as equal, and a negative falloff counts as 0, as the present clamp already has it.

Narrow cones run into the GL's limit. With `theta` at 0 and a falloff of 1, a half angle below roughly nine degrees would need more than 128. In that case the GL total is above the wanted one at every trial exponent, so `low` moves up each time, `high` never moves, and the function returns exactly 128. That value is accepted, and it is the closest the GL can come. The angle is limited to a quarter turn inside the helper, which agrees with the 90 degree limit on the cutoff. I leave the cutoff expression alone, because clamping it in degrees guarantees that rounding cannot push it past what the GL accepts.

The exponent is not reset when a GL light goes from a spot to a directional light. That stays correct, because a cutoff of 180 switches the spot factor off altogether, whatever the exponent is. The nearby comment explains the resets, so I add this point to it, since larger exponents will now be left behind more often.

A test can set a spot light, draw something lit, and read `GL_SPOT_EXPONENT` back from `GL_LIGHT0`. It should pin about 4.96 for the first example, 0 for equal cones and for a falloff of 0, and 128 for a very narrow cone with `theta` at 0 and a falloff of 1. It should also check that the exponent falls as `theta` grows, and that `GL_SPOT_CUTOFF` is still 45 for a `phi` of 1.5708.

@@ -5,7 +5,7 @@
  * stageDirty_. A marked group is worked out afresh from state_, so nothing has to record which
  * value in it changed. The vertex path alters viewport, matrices, lighting, fog and texture
  * coordinates, so a change of path needs those groups marked as well. The helpers in the unnamed
- * namespace translate enums, colours, combiner settings and texture matrices.
+ * namespace translate enums, colours, spot cones, combiner settings and texture matrices.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,6 +102,42 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The GL spot exponent that stands in for a spot light's inner cone and falloff. The device's light
+// is full inside theta and fades to nothing at phi: between the two cones its brightness is
+// ((c - outer) / (inner - outer)) ^ falloff, where c is the cosine of the angle from the axis. The
+// GL has a single cone with a brightness of c ^ exponent. The two curves differ in shape, so the
+// exponent is chosen to send the same total light into the outer cone.
+float SpotExponent(const Light& l) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    constexpr double kMaxExponent = 128.0;  // the largest the GL accepts
+    // Both angles are full cone angles in radians. An inner cone wider than the outer one is cut
+    // down to it.
+    const double outerAngle = std::clamp(l.phi * 0.5, 0.0, kQuarterTurn);
+    const double innerAngle = std::clamp(l.theta * 0.5, 0.0, outerAngle);
+    const double falloff = std::max(static_cast<double>(l.falloff), 0.0);
+    // Without a fade the light is even up to the outer cone, which the GL matches exactly.
+    if (falloff == 0.0 || innerAngle == outerAngle) return 0.0f;
+    const double outer = std::cos(outerAngle);
+    const double inner = std::cos(innerAngle);
+    // Equal steps of the cosine cover equal solid angles, so the total light is the integral of
+    // the brightness over the cosine, from the outer cone to the axis.
+    const double wanted = (1.0 - inner) + (inner - outer) / (falloff + 1.0);
+    // The GL's total falls as the exponent grows, so halving the interval finds the match. A cone
+    // too narrow for any accepted exponent never moves the upper bound and gets the largest one.
+    double low = 0.0;
+    double high = kMaxExponent;
+    for (int i = 0; i < 24; ++i) {
+        const double exponent = 0.5 * (low + high);
+        const double given = (1.0 - std::pow(outer, exponent + 1.0)) / (exponent + 1.0);
+        if (given > wanted) {
+            low = exponent;
+        } else {
+            high = exponent;
+        }
+    }
+    return static_cast<float>(high);
 }
 
 // A stage argument as a combiner source and operand.
@@ -435,7 +471,8 @@
 
 // Must run while the modelview matrix holds the view alone, which ApplyStates ensures by calling
 // ApplyTransforms first. The normal scaling and colour sum at the end are set whether or not
-// lighting is on.
+// lighting is on. A spot light keeps its outer cone, while the fade inside that cone is only
+// approximated, because the GL has no inner cone.
 void GlDevice::ApplyLighting(const VertexLayout& layout, VertexPath path) {
     const DeviceState& s = state_;
     if (path == VertexPath::Pretransformed || !s[RenderState::Lighting]) {
@@ -467,7 +504,8 @@
                 const float p[4] = {-l.direction.x, -l.direction.y, -l.direction.z, 0.0f};
                 glLightfv(id, GL_POSITION, p);
                 // A GL light may have served another kind of light before, so the cutoff and
-                // attenuation are reset. 180 degrees means no cone.
+                // attenuation are reset. 180 degrees means no cone, and without a cone the GL
+                // ignores the exponent, so one left by an earlier spot light does no harm.
                 glLightf(id, GL_SPOT_CUTOFF, 180.0f);
                 glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
                 glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
@@ -486,7 +524,9 @@
                     // accepts for a cone, since a value outside it is rejected and the previous
                     // cutoff would stay.
                     glLightf(id, GL_SPOT_CUTOFF, std::clamp(l.phi * 0.5f * 57.29578f, 0.0f, 90.0f));
-                    glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.falloff, 0.0f, 128.0f));
+                    // The falloff is not a cosine power as the GL's exponent is, so it is
+                    // converted together with the two cone angles.
+                    glLightf(id, GL_SPOT_EXPONENT, SpotExponent(l));
                 } else {
                     glLightf(id, GL_SPOT_CUTOFF, 180.0f);
                 }
